The `xfhost eval` tests that compare csv and json output with the text output over a range of times, with and without `--node`, ask for ticks only. The same goes for the tests of a node without keys and of a value that is not finite. Csv and json name the time differently under `--frames`, so a mistake confined to frames could pass these comparisons. Run them in frames as well as in ticks, and check that the csv header and the json entries name the time by the unit asked for. The tick checks must stay.

The csv and json range tests use the text output as their reference. They run `xfhost eval` once for text and once for the other format, then match the two row by row. That is a good design, because nobody has to write out matrices by hand. Its weakness is the choice of requests. Both tests hard-code `--range -480:5280:480`, which is in ticks, so neither comparison ever sees output produced with `--frames`.

The json helper makes the limit explicit. Its comment says that the time is looked up as "time", which suits runs in ticks, and that with `--frames` the member is called "frame". The lookup itself is `item.contains("time")` under an `ASSERT_TRUE`. No test can therefore hand this helper a run in frames, even when the output is right, and that has to change before anything else can be covered.

The csv test has a quieter gap. It checks that the header has 14 fields, that they are all different and that none is empty or starts with a digit. A header that said "time" over a column of frame numbers would satisfy all of that. The numbers themselves are compared with the text rows, but the text rows do not say which unit they are in, so this test cannot notice a wrong column name.

One entry shows the json side concretely. With `--frames --range -3:33:3 --node a`, the first object has the members "node", "frame" and "matrix", with "frame" equal to -3. Under the present lines `item.contains("time")` is false, so the helper stops at its first entry and reports a failure for correct output. Once the helper is told that the member is "frame", it finds the integer -3 and compares it with `rows[0].time`, which is also -3.

For csv, take a text line that starts with "-3 " from a run with `--node b`. The name goes in front and spaces become commas, so the expected line starts with "b,-3,". That conversion works for frames as it stands, because it never looks at the unit. What is new is the header: its second field has to be "frame" for this request, and it has to be "time" for the run that starts at tick -480.

I want both range tests to use the same requests, so I put them in one table, `kRangeRequests`. Each entry holds the options, the single node evaluated if there is one, and the name of the time. At 160 ticks per frame, -480, 5280 and 480 ticks are -3, 33 and 3 frames, so both units ask for the same 13 moments. Keeping the two ranges next to each other makes that easy to check by eye.

The alternative is a second loop over units around the existing loop over `selection`. That nests two loops in each test, and the range text and the member name would still have to be chosen from a flag inside the body. A flat table of six entries avoids this and keeps one level of loop. It also widens the tick side slightly: today csv selects only node b and json only node a, and with the table each format is tried with either node.

I also consider having the helper accept whichever of "time" and "frame" is present. That would be shorter, but it would let a run in frames call its member "time", which is the very mistake the tests should catch. So the caller states the name through `timeName`. It defaults to "time", and the call for a node without keys can leave it out, since there is no entry to look into.

The check that an object has exactly three members gains some value here. If the program wrote both "time" and "frame", the lookup of the requested one would succeed, but the count would be four and the check would fail. I keep that check as it is and only correct the comment, which would otherwise still claim that the lookup suits ticks alone.

Reading `header[1]` is only safe when the header is long enough, so the check on 14 fields becomes an `ASSERT_EQ`. I also pin the number of text lines, 26 for both nodes and 13 for one. Without that, a range in frames that came out empty would give a text run with no lines and a csv run with just a header, and the loop over lines would pass without comparing anything.

The node without keys deserves the same treatment, because the times there come from the key range and not from an explicit request. In both units the text should be empty, the csv should be a header alone and the json should be an empty array. The header is the one place where the unit still shows, so I check that it begins with "node,time," or "node,frame,". The three runs for a unit share one argument list, so they differ in the format alone.

The test with a value that is not finite needs a small change to its scene. Its keys are at 0 and 100 and it asks for tick 50, which is not a whole frame at the default 160 ticks per frame. I give the scene 100 ticks per frame and move the second key to 200. Tick 100 and frame 1 are then the same moment, still halfway from the singular key. The `ASSERT_FALSE` on number 9 still guards against the case going stale, now in each unit.

With several requests per test, a failure inside the helper has to say which request it belongs to, since the line number is the same for all of them. I add a `SCOPED_TRACE` to each loop. For the range requests it prints the options through `::testing::PrintToString`, which comes with the test library. For the other two tests a short word for the unit is enough.

These tests should pin down two things: csv and json carry the same rows as the text in either unit, and the name of the time follows the unit. Nothing in the program has to change for that, since the comment in the helper already describes "frame" as the intended name. The comparison says nothing about whether frame 3 is the right tick. That conversion is a separate matter, and the text output is only the reference here.

@@ -339,16 +339,30 @@
   return records;
 }
 
-// Uses the text output as the reference for csv, with and without --node. The range -480:5280:480
-// asks for 13 times, from before the first key at 0 to after the last at 4800, so both nodes
-// together give 26 lines.
+// Requests to TwoNodeScene for the same 13 moments, in ticks and in frames of 160 ticks: from
+// before the first key at tick 0 to after the last at tick 4800.
+struct RangeRequest {
+  std::vector<std::string> options;
+  std::string onlyNode;  // empty when both nodes are evaluated
+  std::string timeName;  // what csv and json call the time
+};
+const std::vector<RangeRequest> kRangeRequests = {
+    {{"--range", "-480:5280:480"}, "", "time"},
+    {{"--range", "-480:5280:480", "--node", "a"}, "a", "time"},
+    {{"--range", "-480:5280:480", "--node", "b"}, "b", "time"},
+    {{"--frames", "--range", "-3:33:3"}, "", "frame"},
+    {{"--frames", "--range", "-3:33:3", "--node", "a"}, "a", "frame"},
+    {{"--frames", "--range", "-3:33:3", "--node", "b"}, "b", "frame"},
+};
+
+// Uses the text output as the reference for csv, in ticks and in frames, with and without --node.
 TEST(XfhostEval, CsvHasAHeaderThenTheTextValues) {
   ScratchDir dir;
   const std::string scene = TwoNodeScene(dir);
-  for (const std::vector<std::string>& selection :
-       {std::vector<std::string>{}, std::vector<std::string>{"--node", "b"}}) {
-    std::vector<std::string> arguments = {"eval", scene, "--range", "-480:5280:480"};
-    arguments.insert(arguments.end(), selection.begin(), selection.end());
+  for (const RangeRequest& request : kRangeRequests) {
+    SCOPED_TRACE(::testing::PrintToString(request.options));
+    std::vector<std::string> arguments = {"eval", scene};
+    arguments.insert(arguments.end(), request.options.begin(), request.options.end());
     const XfhostRun text = RunXfhost(arguments);
     arguments.insert(arguments.end(), {"--format", "csv"});
     const XfhostRun csv = RunXfhost(arguments);
@@ -356,21 +370,27 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> textLines = Lines(text.out);
     const std::vector<std::string> csvLines = Lines(csv.out);
+    // Thirteen times per node; without this, two empty outputs would agree with each other.
+    ASSERT_EQ(textLines.size(), request.onlyNode.empty() ? 26u : 13u) << text.out;
     ASSERT_EQ(csvLines.size(), textLines.size() + 1) << csv.out;
     // Lines removed the newline that CsvRecords needs to finish a record, so it is put back.
     const std::vector<std::string> header = CsvRecords(csvLines[0] + "\n").at(0);
-    EXPECT_EQ(header.size(), 14u) << "the node is named whatever their number: " << csvLines[0];
+    ASSERT_EQ(header.size(), 14u) << "the node is named whatever their number: " << csvLines[0];
+    EXPECT_EQ(header[0], "node") << csvLines[0];
+    // The numbers below do not tell frames from ticks, so the column name has to.
+    EXPECT_EQ(header[1], request.timeName) << csvLines[0];
     EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size())
         << "the header names each column once: " << csvLines[0];
     for (const std::string& name : header)
       EXPECT_TRUE(!name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])))
           << "the header names its columns: " << csvLines[0];
     for (size_t i = 0; i < textLines.size(); ++i) {
-      // Text omits the name when one node is evaluated but csv keeps its node column, so "b " is
-      // added for that case. Turning spaces into commas then gives the csv line, so "b 0 1 0"
+      // Text omits the name when one node is evaluated but csv keeps its node column, so the name
+      // is added for that case. Turning spaces into commas then gives the csv line, so "b 0 1 0"
       // becomes "b,0,1,0". This works because the names a and b hold no spaces or characters to
       // quote.
-      std::string expected = (selection.empty() ? "" : "b ") + textLines[i];
+      std::string expected =
+          (request.onlyNode.empty() ? "" : request.onlyNode + " ") + textLines[i];
       std::replace(expected.begin(), expected.end(), ' ', ',');
       EXPECT_EQ(csvLines[i + 1], expected);
     }
@@ -378,9 +398,11 @@
 }
 
 // Checks that `out` is a json array of {"node", "time", "matrix"} matching the text rows, whose
-// node is `onlyNode` when the text names none (one node evaluated).
+// node is `onlyNode` when the text names none (one node evaluated). `timeName` is the name the
+// time must have: "time" for ticks, "frame" with --frames.
 void ExpectJsonMatchesText(const std::string& out, const std::vector<EvalRow>& rows,
-                           const std::string& onlyNode = "") {
+                           const std::string& onlyNode = "",
+                           const std::string& timeName = "time") {
   // The fatal assertions return from this function alone, so the calling test still runs on after
   // one of them fails.
   json parsed;
@@ -394,12 +416,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const json& item = parsed[i];
     ASSERT_TRUE(item.is_object()) << item;
-    // Three members and no more, so an added one fails here. The time is looked up as "time",
-    // which suits runs in ticks; with --frames the member is called "frame".
+    // Three members and no more, so an added one fails here, as would a time given under both
+    // names.
     EXPECT_EQ(item.size(), 3u) << item;
     EXPECT_EQ(item.value("node", ""), rows[i].node.empty() ? onlyNode : rows[i].node) << item;
-    ASSERT_TRUE(item.contains("time") && item["time"].is_number_integer()) << item;
-    EXPECT_EQ(item["time"].get<int64_t>(), rows[i].time);
+    ASSERT_TRUE(item.contains(timeName) && item[timeName].is_number_integer()) << item;
+    EXPECT_EQ(item[timeName].get<int64_t>(), rows[i].time);
     // value() returns a new json, and binding it to a const reference keeps it alive to the end of
     // the loop body. A missing matrix becomes null and fails the array check below.
     const json& matrix = item.value("matrix", json());
@@ -427,18 +449,18 @@
 TEST(XfhostEval, JsonIsAnArrayOfTimesAndMatrices) {
   ScratchDir dir;
   const std::string scene = TwoNodeScene(dir);
-  for (const std::vector<std::string>& selection :
-       {std::vector<std::string>{}, std::vector<std::string>{"--node", "a"}}) {
-    std::vector<std::string> arguments = {"eval", scene, "--range", "-480:5280:480"};
-    arguments.insert(arguments.end(), selection.begin(), selection.end());
+  for (const RangeRequest& request : kRangeRequests) {
+    SCOPED_TRACE(::testing::PrintToString(request.options));
+    std::vector<std::string> arguments = {"eval", scene};
+    arguments.insert(arguments.end(), request.options.begin(), request.options.end());
     const XfhostRun text = RunXfhost(arguments);
     arguments.insert(arguments.end(), {"--format", "json"});
     const XfhostRun js = RunXfhost(arguments);
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(js.status, 0) << js.err;
-    // With --node a the text rows carry no name, so the helper is told which one the json must
-    // give.
-    ExpectJsonMatchesText(js.out, ParseEvalText(text.out), selection.empty() ? "" : "a");
+    // With --node the text rows carry no name, and they never say their unit, so the helper is
+    // told what the json must give for both.
+    ExpectJsonMatchesText(js.out, ParseEvalText(text.out), request.onlyNode, request.timeName);
   }
 }
 
@@ -448,15 +470,25 @@
   ScratchDir dir;
   const std::string scene = dir.Write(
       "scene.json", SceneJson({{"empty", "Linear Transform", "constant", "constant", {}}}).dump());
-  const XfhostRun text = RunXfhost({"eval", scene});
-  const XfhostRun csv = RunXfhost({"eval", scene, "--format", "csv"});
-  const XfhostRun js = RunXfhost({"eval", scene, "--format", "json"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  ASSERT_EQ(js.status, 0) << js.err;
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(Lines(csv.out).size(), 1u) << "just the header:\n" << csv.out;
-  ExpectJsonMatchesText(js.out, {});
+  for (const bool inFrames : {false, true}) {
+    SCOPED_TRACE(inFrames ? "in frames" : "in ticks");
+    std::vector<std::string> arguments = {"eval", scene};
+    if (inFrames) arguments.push_back("--frames");
+    const XfhostRun text = RunXfhost(arguments);
+    arguments.insert(arguments.end(), {"--format", "csv"});
+    const XfhostRun csv = RunXfhost(arguments);
+    arguments.back() = "json";
+    const XfhostRun js = RunXfhost(arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(js.status, 0) << js.err;
+    EXPECT_EQ(text.out, "");
+    const std::vector<std::string> csvLines = Lines(csv.out);
+    ASSERT_EQ(csvLines.size(), 1u) << "just the header:\n" << csv.out;
+    // The header names the unit even when no time follows it.
+    EXPECT_EQ(csvLines[0].rfind(inFrames ? "node,frame," : "node,time,", 0), 0u) << csvLines[0];
+    ExpectJsonMatchesText(js.out, {});
+  }
 }
 
 // Quotes and backslashes need escaping in json; quotes and commas need quoting in csv. Names with
@@ -507,22 +539,38 @@
 
 TEST(XfhostEval, JsonOutputStaysWellFormedWhenAValueIsNotFinite) {
   ScratchDir dir;
-  // From a singular key the path has no finite values.
+  // From a singular key the path has no finite values. At 100 ticks per frame, tick 100 and frame 1
+  // are the same moment, halfway between the keys.
   const std::string scene = dir.Write(
       "scene.json",
       SceneJson(
-          {{"n", "Linear Transform", "constant", "constant", {{0, Matrix{}}, {100, Identity()}}}})
+          {{"n", "Linear Transform", "constant", "constant", {{0, Matrix{}}, {200, Identity()}}}},
+          100)
           .dump());
-  const XfhostRun text = RunXfhost({"eval", scene, "--at", "50"});
-  const XfhostRun js = RunXfhost({"eval", scene, "--at", "50", "--format", "json"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  ASSERT_EQ(js.status, 0) << js.err;
-  const std::vector<EvalRow> rows = ParseEvalText(text.out);
-  ASSERT_EQ(rows.size(), 1u);
-  // Number 9 is the first of the translation row. If it were finite, this test could pass without
-  // reaching the case it is for.
-  ASSERT_FALSE(std::isfinite(rows[0].Value(9))) << "the case no longer reaches a non-finite value";
-  ExpectJsonMatchesText(js.out, rows, "n");
+  const struct {
+    std::vector<std::string> options;
+    const char* timeName;
+  } cases[] = {
+      {{"--at", "100"}, "time"},
+      {{"--frames", "--at", "1"}, "frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeName);
+    std::vector<std::string> arguments = {"eval", scene};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const XfhostRun text = RunXfhost(arguments);
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const XfhostRun js = RunXfhost(arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(js.status, 0) << js.err;
+    const std::vector<EvalRow> rows = ParseEvalText(text.out);
+    ASSERT_EQ(rows.size(), 1u);
+    // Number 9 is the first of the translation row. If it were finite, this test could pass
+    // without reaching the case it is for.
+    ASSERT_FALSE(std::isfinite(rows[0].Value(9)))
+        << "the case no longer reaches a non-finite value";
+    ExpectJsonMatchesText(js.out, rows, "n", c.timeName);
+  }
 }
 
 // Scripts read one form whatever the number of nodes, and "time" in scene JSON means ticks.
